The PDCC driver tests type one example booking, with one operator and one agency. A driver that fixed the plate, chassis, homologation, operator or agency instead of reading it would still pass. The tests should show that the typed screen follows the vehicle in the document and the operator and agency of the session, and that the awaited echo and the returned plate follow the document. They should also show that a driver used for several documents in turn, one of them refused, carries nothing over, and that the host's answer does not alter what is typed.

The strongest check on the PDCC screen is the comparison of `sent.stringa` with one long literal. It covers the whole screen, field by field with its padding, and it runs for the three sending modes. The sending mode is the only input that varies, though. The plate, the homologation and the chassis come from the example booking, and the operator and the agency are the defaults of the scripted session.

This means the comparison cannot tell a value that was read from a value that was fixed. If the driver typed "AG01" after the office whatever the session said, the expected text would still match, because the expected text also says "AG01". The same holds for "OPER0000", for the plate "EF456GH" and for the other two vehicle values. I have no reason to think the driver does this today, but the tests should be able to notice it.

There is a second gap in the same area. The `Work` helper builds a temporary `clsPDCC` for each call, so no case that goes through it can see state that survives from one document to the next. The class keeps its record in a member, and its header declares a private method for resetting it, so a forgotten field in that reset is a realistic mistake. It would put one vehicle's data on another vehicle's request.

My approach is to turn the literal into a small function, `Schermata`, that takes the sending mode, the operator, the agency and the vehicle. The fields that no case varies stay as literals inside it. The existing case then calls it with "OPER0000", "AG01" and the example vehicle, which yields exactly the text it compares against now, so that check loses nothing.

I considered letting `Schermata` take the `SessioneFinta` and compute the operator and the agency from it. I prefer to pass the expected text. The session holds a matricola of ten characters and the screen shows eight of them, so computing the expected value would repeat the driver's own cut inside the test. With literals, the table says plainly that "MILA004217" must be typed as "MILA0042".

The vehicle values go into a struct, `Veicolo`, whose defaults are those of the example booking. The second vehicle, `kAltro`, has values of the same length and the same pattern of letters and digits. I choose that on purpose: the document is validated against a schema before anything is typed, and the schema may restrict these values. A plate of another shape could be refused there, and the case would then test the schema instead of the screen.

For the second document I derive a copy from the example instead of storing another XML file. `Documento` reads the booking, replaces the three values and writes the result to the temporary folder, which is the technique the bad-document test already uses for its non-numeric case. Before each replacement it checks that the old value occurs in the example. Without that check, a later change to the example would leave a copy with the old vehicle, and the failure would only appear further on as a puzzling screen mismatch.

Here is one input worked through. With the second vehicle, the plate "GK789LM" is padded to eight characters, so the text after the vehicle type "C" must be "GK789LM " followed by "DC". The echo and `TargaDiRitorno` must both be "GK789LM " as well. Under the present lines no case supplies this document, so a driver that always typed "EF456GH " would go unnoticed. Under the new case it fails on the screen, and on the echo and the returned plate if those are fixed too.

The second example concerns the session. With the matricola "OPER000001" and the agency "BO07", the screen must hold "OPER0000" as before and "BO07" after "MI01". A driver with a fixed "AG01" passes today and fails there. I vary the vehicle, the operator and the agency one at a time, so that the trace names the input that is not followed, and then all three together.

For the reuse test I need a `Work` that accepts an existing driver. I add an overload on `clsPDCC&` and let the current one build a driver and forward to it. The callers that pass a host keep their defaults and still get a fresh driver each time. The two overloads cannot be confused, because the constructor of `clsPDCC` is explicit and both take their first argument by non-const reference.

The sequence in that test is the example, the second vehicle, a document without a Causale, and the example again, with the modes "FD", "ST", "FD" and two blanks. The refused document matters most. It arrives when the driver has just worked a valid one, so leftovers from that call could be typed or returned. The test expects result 1, no send and an empty `TargaDiRitorno`. The last call then shows that a refusal does not spoil the driver for the next valid document.

The global result fields are cleared and the recorded sends are emptied before each call of the sequence. This keeps the assertions about the driver itself: a plate in `TargaDiRitorno` can only come from the current call. I do not assert what happens to values that a caller leaves uncleared before a refused document, because I would have to check the driver before promising anything there.

The outcome table can use the same function. Of what is typed, it now checks only the number of sends and the sending flag, so a screen that changed when `fSend` is false would pass. Comparing the typed text in every case where something was sent closes that, including the case that types without transmitting. The case with a refused function code sends nothing and stays outside the comparison, since the existing `if` already guards it.

The document without a Causale is now needed in two tests, so its text moves into `SenzaCausale`, and the bad-document test asks for it under the file name it has today. The new tests use file names of their own, which avoids a clash if test cases run in parallel. The comment on the example booking also needs mending, since it says that every test but the bad-document ones uses that file as its document.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Schemas directory passed as the xsd argument, and the example booking used as the default
-// document by every test except the bad-document ones.
+// Schemas directory passed as the xsd argument, and the example booking: the default document of a
+// call, and the text that the tests with another document start from.
 const std::string kSchemas = Source("examples/schemas/");
 const std::string kPrenotazione = Source("examples/pdcc/prenotazione.xml");
 
@@ -30,6 +30,44 @@
 // width.
 std::string F(const std::string& text, std::size_t width) {
   return text + std::string(width - fendrix::text::Length(text), ' ');
+}
+
+// The vehicle values the tests vary; the defaults are those of the example booking.
+struct Veicolo {
+  std::string targa = "EF456GH";
+  std::string omologazione = "OMC35A000051";
+  std::string telaio = "ZCFC35A0005123456";
+};
+const Veicolo kEsempio{};
+// Same shape as the example's values, so the schema has no reason to treat them differently.
+const Veicolo kAltro{"GK789LM", "OMC35A000087", "ZCFC35A0005987654"};
+
+// Writes the example booking with the vehicle v in the temporary folder and returns its path.
+std::string Documento(const std::string& nome, const Veicolo& v) {
+  std::string xml = fendrix::test::ReadAll(kPrenotazione);
+  for (auto campo : {&Veicolo::targa, &Veicolo::omologazione, &Veicolo::telaio}) {
+    EXPECT_NE(xml.find(kEsempio.*campo), std::string::npos) << kEsempio.*campo;
+    xml = fendrix::text::ReplaceAll(xml, kEsempio.*campo, v.*campo);
+  }
+  const std::string path = ::testing::TempDir() + "/" + nome;
+  std::ofstream(path) << xml;
+  return path;
+}
+
+// Writes a minimal document with no Causale, refused by the schema, and returns its path.
+std::string SenzaCausale(const std::string& nome) {
+  const std::string path = ::testing::TempDir() + "/" + nome;
+  std::ofstream(path) << "<Pratica><TipoPratica>5</TipoPratica><TipoDomanda>DC</TipoDomanda></Pratica>";
+  return path;
+}
+
+// The whole screen, typed as one string: fixed-width fields, with empty ones sent as spaces of their
+// width, e.g. F("", 8) is eight spaces. What no test varies is the example booking's.
+std::string Schermata(const std::string& mode, const std::string& operatore, const std::string& agenzia,
+                      const Veicolo& v) {
+  return "*DCC" + std::string("II") + mode + operatore + F("AG01-00051", 10) + std::string(7, ' ') + "C" +
+         F(v.targa, 8) + "DC" + "001" + "MI01" + agenzia + "01092026" + F(v.omologazione, 16) +
+         F(v.telaio, 20) + F("", 8) + "01" + "P" + F("", 10) + F("", 2) + F("", 6);
 }
 
 // Resets every global the driver writes before each case, so a value left by an earlier case
@@ -41,12 +79,19 @@
   fendrix::TipoPratica = "PDCC";
 }
 
-// Copies the paths into locals because Work_PDCC takes them by non-const reference; a fresh driver
-// is built on the given host for each call.
+// Copies the paths into locals because Work_PDCC takes them by non-const reference; the driver is the
+// caller's, which can give it several documents in turn.
+std::int32_t Work(clsPDCC& driver, bool fSend, std::string tipoInvio, const std::string& document,
+                  const std::string& schemas = kSchemas) {
+  std::string xml = document, xsd = schemas;
+  return driver.Work_PDCC(xml, xsd, fSend, tipoInvio);
+}
+
+// The same with a fresh driver, built on the given host for each call.
 std::int32_t Work(SessioneFinta& host, bool fSend, std::string tipoInvio,
                   const std::string& document = kPrenotazione, const std::string& schemas = kSchemas) {
-  std::string xml = document, xsd = schemas;
-  return clsPDCC(host).Work_PDCC(xml, xsd, fSend, tipoInvio);
+  clsPDCC driver(host);
+  return Work(driver, fSend, tipoInvio, document, schemas);
 }
 
 TEST(clsPDCCTest, TypesTheScreenWithTheSendingModeOperatorAndAgency) {
@@ -63,12 +108,7 @@
     ASSERT_EQ(host.funzioni, std::vector<std::string>{"PDCC"});
     ASSERT_EQ(host.invii.size(), 1u);
     const auto& sent = host.invii[0];
-    // The whole screen is typed as one string: fixed-width fields from the example document, with
-    // empty ones sent as spaces of their width, e.g. F("", 8) is eight spaces.
-    EXPECT_EQ(sent.stringa, "*DCC" + std::string("II") + mode + "OPER0000" + F("AG01-00051", 10) +
-                                std::string(7, ' ') + "C" + F("EF456GH", 8) + "DC" + "001" + "MI01" + "AG01" +
-                                "01092026" + F("OMC35A000051", 16) + F("ZCFC35A0005123456", 20) + F("", 8) +
-                                "01" + "P" + F("", 10) + F("", 2) + F("", 6));
+    EXPECT_EQ(sent.stringa, Schermata(mode, "OPER0000", "AG01", kEsempio));
     EXPECT_TRUE(sent.fSend);
     EXPECT_TRUE(sent.inizio);
     // The echo the host waits for is the plate padded to its 8-character field.
@@ -81,6 +121,65 @@
     EXPECT_EQ(host.letture, std::vector<std::string>{""});
     EXPECT_EQ(fendrix::GL_BLOCCO, "PDCC");
     EXPECT_EQ(fendrix::TipoVeicoloPratica, "C");
+  }
+}
+
+// Each input changes alone and then all together, so a value fixed in the driver cannot pass for one
+// read from the document or asked of the session.
+TEST(clsPDCCTest, ScreenFollowsTheDocumentAndTheSession) {
+  const std::string altro = Documento("pdcc_veicolo.xml", kAltro);
+  const struct {
+    const char* name;
+    std::string document;
+    Veicolo veicolo;
+    std::string matricola, agenzia;
+    std::string operatore;  // the matricola as the screen shows it
+  } cases[] = {
+      {"other vehicle", altro, kAltro, "OPER000001", "AG01", "OPER0000"},
+      {"other operator", kPrenotazione, kEsempio, "MILA004217", "AG01", "MILA0042"},
+      {"other agency", kPrenotazione, kEsempio, "OPER000001", "BO07", "OPER0000"},
+      {"all of them", altro, kAltro, "MILA004217", "BO07", "MILA0042"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearFields();
+    SessioneFinta host;
+    host.matricola = c.matricola;
+    host.codiceAgenzia = c.agenzia;
+    host.messaggi = {"DOMANDA ACCETTATA"};
+    ASSERT_EQ(Work(host, true, "FD", c.document), 0) << fendrix::GL_ESITO;
+    ASSERT_EQ(host.invii.size(), 1u);
+    EXPECT_EQ(host.invii[0].stringa, Schermata("FD", c.operatore, c.agenzia, c.veicolo));
+    EXPECT_EQ(host.invii[0].eco, F(c.veicolo.targa, 8));
+    EXPECT_EQ(fendrix::TargaDiRitorno, F(c.veicolo.targa, 8));
+  }
+}
+
+// One driver, several documents in turn: nothing of a call shows in the next, even past a refusal.
+TEST(clsPDCCTest, ReusedDriverCarriesNothingOver) {
+  const struct {
+    std::string document, mode;
+    const Veicolo* veicolo;  // null when the schema refuses the document
+  } calls[] = {
+      {kPrenotazione, "FD", &kEsempio},
+      {Documento("pdcc_riuso.xml", kAltro), "ST", &kAltro},
+      {SenzaCausale("pdcc_riuso_manca.xml"), "FD", nullptr},
+      {kPrenotazione, "  ", &kEsempio},
+  };
+  SessioneFinta host;
+  host.messaggi = {"DOMANDA ACCETTATA"};
+  clsPDCC driver(host);
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.document + " [" + c.mode + "]");
+    ClearFields();
+    host.invii.clear();
+    const bool valido = c.veicolo != nullptr;
+    EXPECT_EQ(Work(driver, true, c.mode, c.document), valido ? 0 : 1) << fendrix::GL_ESITO;
+    EXPECT_EQ(fendrix::TargaDiRitorno, valido ? F(c.veicolo->targa, 8) : "");
+    ASSERT_EQ(host.invii.size(), valido ? 1u : 0u);
+    if (valido) {
+      EXPECT_EQ(host.invii[0].stringa, Schermata(c.mode, "OPER0000", "AG01", *c.veicolo));
+    }
   }
 }
 
@@ -129,6 +228,8 @@
     EXPECT_EQ(host.invii.size(), c.funzione == 1 ? 1u : 0u);
     if (!host.invii.empty()) {
       EXPECT_EQ(host.invii[0].fSend, c.fSend);
+      // Neither the host's answer nor the sending flag changes what is typed.
+      EXPECT_EQ(host.invii[0].stringa, Schermata("FD", "OPER0000", "AG01", kEsempio));
     }
     // Every message read uses an empty type.
     for (const auto& l : host.letture) EXPECT_EQ(l, "");
@@ -142,9 +243,7 @@
   // text checked below.
   std::ofstream(nonNumeric) << fendrix::text::ReplaceAll(fendrix::test::ReadAll(kPrenotazione),
                                                          "<TipoPratica>5<", "<TipoPratica>P5<");
-  const std::string missing = dir + "/pdcc_manca.xml";
-  // A minimal document with no Causale, refused by the schema.
-  std::ofstream(missing) << "<Pratica><TipoPratica>5</TipoPratica><TipoDomanda>DC</TipoDomanda></Pratica>";
+  const std::string missing = SenzaCausale("pdcc_manca.xml");
   const struct {
     std::string document, esito;
   } cases[] = {
